The column tests hand over each sample page with its pieces listed in one fixed sequence. TextColumns promises to work from the boxes alone, so the sequence in which a recogniser lists them should not matter, yet no test pins that down. Please cover it for two kinds of page: an event's page with its sidebar on either side, and two columns of prose set on one line pitch. With the pieces listed from last to first, the same pieces should still share a column. The event's column should still be read before its sidebar. The marks for prose must keep to their own pieces.

TextColumns::of takes a vector of boxes and returns one Place per box, and its header says the columns are found from the boxes alone. That amounts to a promise that the position of a piece in the vector carries no meaning. The tests index into the result by position, but they feed each page in a single sequence, so a dependence on that sequence could slip in without any check failing.

The risk is realistic because of how such code is usually written. Cutting a page into bands and stacks probably involves sorting pieces or grouping them into rows, and a later change could easily let the first piece in the vector decide where a row or a column begins. With the heading always at index 0 of the event page, that mistake could still give the expected answer. Listing the heading last takes that help away.

I choose a plain reversal over a random shuffle. A reversal is deterministic, so a failure repeats exactly, and it moves the heading from one end of the vector to the other. A shuffle would need a seed and would make a failing index harder to trace back to a piece. Rotating or trying every permutation would add running time and noise without making the intent clearer.

The reversal belongs in a small helper next to columnsOf and ordersOf. It reverses its own copies of the boxes and the prose flags, calls TextColumns::of with an aspect of 1.0, and reverses the returned places before handing them back. Index i of the result therefore still means piece i of the page as eventPage lists it, and the new checks can use the same indices as the existing ones. std::reverse comes from the algorithm header, so I include that header directly and do not rely on another header bringing it in.

Take eventPage(0.05, 0.70), whose heading is the first of eight boxes. Today TextColumns::of receives it with the heading at index 0. Through the helper the heading arrives at index 7, its Place comes back at index 7, and the last reversal puts that Place at index 0 again. The test then expects places[0], places[3] and places[5] to share a column with rising orders, and it expects the sidebar pieces 1, 2, 4, 6 and 7 to share another column with orders above places[5].order. The same holds for eventPage(0.40, 0.05), where the sidebar is on the left.

The prose page needs one more precaution, because its flags are matched to boxes by index. If only the boxes were reversed, a flag at index i would describe the piece that was at n - 1 - i in a page of n pieces, and the test would be asking about a different page. The helper reverses both vectors, so each flag moves with its box. When no flags are given, the default empty vector stays empty after the reversal, which the header allows as "one per box or none".

I compare groupings and relative order, and I do not demand that the whole vector of places equals the one from the forward listing. The header says that each column cut out of the page has a number of its own, but it does not say which number goes to which column. Demanding equal numbers would tie the test to a detail that callers have no reason to rely on. What matters to a caller is which pieces belong together and which part is read first.

Each new block first asserts that the result has as many places as the page has pieces, because the checks after it index into the vector and a short result should fail cleanly. In the event test I stream mainLeft into the messages, so a failure shows which side the sidebar was on. In the prose test I stream the piece's index in the loops, as the neighbouring checks do. The existing forward checks stay as they are, so both listings are covered.

@@ -1,6 +1,8 @@
 #include "imageimport/extraction/TextColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using imageimport::TextColumns;
 
@@ -24,6 +26,17 @@
     for (const TextColumns::Place& place : TextColumns::of(boxes, aspect))
         orders.push_back(place.order);
     return orders;
+}
+
+// The boxes' places when they are handed over from last to first, each with its prose
+// flag; the places come back in the sequence of `boxes` as given here.
+std::vector<TextColumns::Place> placesListedLastFirst(std::vector<QRectF> boxes,
+                                                      std::vector<bool> prose = {}) {
+    std::reverse(boxes.begin(), boxes.end());
+    std::reverse(prose.begin(), prose.end());
+    std::vector<TextColumns::Place> places = TextColumns::of(boxes, 1.0, prose);
+    std::reverse(places.begin(), places.end());
+    return places;
 }
 
 // An event's heading and its lines at the left; at the right a sidebar of other events
@@ -57,6 +70,23 @@
         // Top to bottom within a column.
         EXPECT_LT(orders[0], orders[3]);
         EXPECT_LT(orders[3], orders[5]);
+    }
+}
+
+TEST(TextColumns, AnEventsPageIsCutAlikeWhenItsPiecesAreListedLastFirst) {
+    for (const auto& [mainLeft, sideLeft] : {std::pair{0.05, 0.70}, std::pair{0.40, 0.05}}) {
+        const std::vector<QRectF> page = eventPage(mainLeft, sideLeft);
+        const std::vector<TextColumns::Place> places = placesListedLastFirst(page);
+        ASSERT_EQ(places.size(), page.size());
+        EXPECT_NE(places[0].column, places[1].column) << mainLeft;
+        for (const size_t main : {3u, 5u})
+            EXPECT_EQ(places[main].column, places[0].column) << mainLeft;
+        EXPECT_LT(places[0].order, places[3].order) << mainLeft;
+        EXPECT_LT(places[3].order, places[5].order) << mainLeft;
+        for (const size_t side : {1u, 2u, 4u, 6u, 7u}) {
+            EXPECT_EQ(places[side].column, places[1].column) << mainLeft;
+            EXPECT_GT(places[side].order, places[5].order) << mainLeft;
+        }
     }
 }
 
@@ -140,6 +170,14 @@
     for (size_t i = 7; i < page.size(); ++i)
         EXPECT_EQ(places[i].column, places[6].column) << i;
     EXPECT_NE(places[0].column, places[6].column);
+    // Listed from last to first, each flag going with its piece, they are the same two.
+    const std::vector<TextColumns::Place> lastFirst = placesListedLastFirst(page, prose);
+    ASSERT_EQ(lastFirst.size(), page.size());
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(lastFirst[i].column, lastFirst[0].column) << i;
+    for (size_t i = 7; i < page.size(); ++i)
+        EXPECT_EQ(lastFirst[i].column, lastFirst[6].column) << i;
+    EXPECT_NE(lastFirst[0].column, lastFirst[6].column);
     // The same boxes as a table's cells, each beginning afresh (an invoice's items and
     // their amounts), or with nothing known of their text, stay rows across.
     EXPECT_EQ(columnsOf(page), std::vector<int>(page.size(), 0));
